The "Face" camera preset loses the head when something that is not part of the figure reaches far ahead of it, such as a long weapon. The front half is measured on the whole model, so the head can lie behind its middle. The preset then frames the entire model, small and centred, although the caller has flagged the materials that may hold the head. The same happens when no triangle uses a flagged material. The preset should frame the head in both cases, and give the same view as today when no materials are passed.

FacePreset decides where the head is in two steps. It first marks the vertices that may hold the head: all of them when headMaterials is empty, otherwise those used by triangles of the flagged materials. It then keeps the marked vertices whose placed Z is at or ahead of a middle depth, takes the highest of these, and calls everything within a fifth of the model's height below that point the head.

The fault is in that middle depth. It is whole.Centre().Z, and whole is the box of every vertex in the rest frame, including those that the caller has excluded. The flags therefore decide which vertices are compared, but not what they are compared with. A rifle pointing forward moves the middle towards its muzzle, and a figure that stands entirely behind this depth has no marked vertex left in the front half.

When that happens, the present code does not fail visibly. The list ahead is empty, front falls back to whole, head stays empty and falls back to whole as well. The result is a valid preset named "Face" whose target is the centre of the model and whose framing fits the full body into the share of the view meant for a head. That share is FaceHeightFill, so the body takes at most two fifths of the view's height.

A second input ends in the same place. If headMaterials is not empty but no triangle uses a flagged material, counted starts as all false and is never set. The caller has made a choice that holds nothing, and gets the whole body at a distance. Passing no choice at all gives a better picture, which is the wrong way round: a choice that says nothing useful should count as no choice.

Take a placed model 180 units tall, with Y from -90 to 90 and Z from -60 to 60. The figure's material occupies Z from -60 to -20, and a weapon of another material reaches Z 60. Let the figure's vertices that are both in its front half and near its top span Y 60 to 90, Z -40 to -20 and X -15 to 15. The view is 330 by 480 pixels, and only the figure's material is flagged.

Under the present lines the middle is 0, no flagged vertex reaches it, and head becomes whole. The target is the origin. The height decides the framing: 180 / (0.4 * 480) is 0.9375, times the focal length of 600 is 562.5, and half the depth adds 60. The camera stands at Z 622.5 and looks at the middle of the body, so this view is more distant than an ordinary front view would be.

With the middle measured on the figure, it is -40. The head is then the box given above, and the target is (0, 75, -30). The framing distance is 10 + 600 * 30 / 192, which is 103.75. The clear distance is 60 + 9 + 30, or 99, so the framing decides and the camera stands at Z 73.75. That is still beyond the weapon's tip plus the clearance of 9.

I therefore split the search into two helpers. FigureOf returns the placed vertices that may hold the head, and it returns all of them when the choice is empty or marks nothing. HeadOf takes those points, measures their own middle depth and returns the box of the top of their front half. Because both the middle and the comparison use the same points, the foremost point always passes, and the case with nobody ahead disappears for ordinary coordinates.

I considered keeping the model's middle and only retrying with the figure's middle when nothing lies ahead. That would change fewer results, but the view would then jump between two rules: one flagged vertex just past the model's middle, such as a fingertip, would be enough to become the "head" by itself. One rule that depends only on the flagged vertices is easier to explain. It also fits how the preset is documented, as the front half of the rest frame, of the flagged materials.

The height of the head is a different matter, and there I keep the whole model as the measure. It is tempting to use the figure's own box for both, but the flagged materials may hold the head alone. A fifth of a head's height would be only the top of the hair, and the camera would come far too close. HeadOf therefore receives the height as a parameter, and FacePreset passes HeadShare times the whole model's height, which is the value used today.

Without headMaterials, the result has to stay the same. FigureOf then returns every placed vertex, and BoxOf applied to them with its default placement gives the box that whole already is, because a scale of 1, turns of 0 and no offset leave the points as they are. The middle, the neck and the head box follow from the same values as before. The compiler writes this preset into definitions, so an unexplained shift here would be unwelcome.

When materials are flagged, some views change even though the head was found before. A weapon that moves the model's middle only slightly can cut off part of the face today, and the new middle includes that part again. That is the intended effect. The figure's own arms still count as part of it, since they normally share its materials and nothing in the triangles tells them apart.

Some guards have to survive the move. A negative Material becomes a very large std::size_t and fails the size comparison, so such a triangle is skipped as it is now. A vertex index beyond the rest frame is still ignored. I also keep the final fallback from head to whole: it should no longer trigger for ordinary models, but a coordinate that is not a number compares false with everything and could still leave the box empty. The early return for an empty model stays too.

A test should place a figure with a separate weapon material reaching well ahead, flag only the figure, and check that the target's Y is near the top of the figure and not at the model's centre. It should also check that the camera keeps its clearance from the whole box, weapon included. A second case should flag no used material and expect a preset equal to the one made without headMaterials. The existing checks on the plain figure cover the unchanged path.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace modelcompiler {
 
@@ -21,9 +25,10 @@
 
 // The share of the framed view's height and width the model may take.
 constexpr float FrontFill = 0.85f;
-// The head is the top fifth of a standing model. It takes two fifths of the
-// view's height, with the shoulders below it, and may take all of its width,
-// since its box holds the tops of the shoulders.
+// The head is the top fifth of a standing model, looked for in the front half
+// of the vertices that may hold it. It takes two fifths of the view's height,
+// with the shoulders below it, and may take all of its width, since its box
+// holds the tops of the shoulders.
 constexpr float HeadShare = 0.2f;
 constexpr float FaceHeightFill = 0.4f;
 constexpr float FaceWidthFill = 1.0f;
@@ -78,12 +83,53 @@
   return angles;
 }
 
+// The placed vertices of the rest frame that may hold the head: those that the
+// triangles of the flagged materials use. All of them without a choice, and
+// when no triangle uses a flagged material.
+std::vector<TVertex3D> FigureOf(const model3d::TObjeto3D& model, const Placement& placement,
+                                const std::vector<bool>& headMaterials) {
+  const std::span<const TVertex3D> frame = RestFrame(model);
+  std::vector<bool> counted(frame.size(), false);
+  bool chosen = false;
+  for (const model3d::TTriangle3D& triangle : model.Triangles) {
+    const auto material = static_cast<std::size_t>(triangle.Material);
+    if (material >= headMaterials.size() || !headMaterials[material]) continue;
+    for (const std::uint16_t vertex : triangle.Vertex)
+      if (vertex < counted.size()) {
+        counted[vertex] = true;
+        chosen = true;
+      }
+  }
+  std::vector<TVertex3D> figure;
+  figure.reserve(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (!chosen || counted[i]) figure.push_back(Placed(frame[i], placement));
+  return figure;
+}
+
 // How far in front of the box's centre a camera looking along the preview's Z
 // must stand for the front of the box to take at most the shares of the view.
 float FramingDistance(const Box& box, float heightShare, float widthShare, int viewWidth, int viewHeight) {
   const float tall = (box.High.Y - box.Low.Y) / (heightShare * static_cast<float>(std::max(viewHeight, 1)));
   const float wide = (box.High.X - box.Low.X) / (widthShare * static_cast<float>(std::max(viewWidth, 1)));
   return (box.High.Z - box.Low.Z) / 2 + FocalLength * std::max(tall, wide);
+}
+
+// The box of a figure's head. The head looks ahead: it is the top of the
+// figure's front half, down to `height` below the highest vertex there. The
+// half is the figure's own, so that a weapon held out in front does not leave
+// the head behind the middle. The height is the caller's, since the figure may
+// be the head alone.
+Box HeadOf(std::span<const TVertex3D> figure, float height) {
+  const float middle = BoxOf(figure).Centre().Z;
+  Box front;
+  for (const TVertex3D& at : figure)
+    if (at.Z >= middle) front.Add(at);
+  const float neck = front.High.Y - height;
+  Box head;
+  for (const TVertex3D& at : figure)
+    if (at.Z >= middle && at.Y >= neck) head.Add(at);
+  return head;
 }
 
 // The camera `distance` in front of the target, looking at it along the preview's Z.
@@ -161,31 +207,12 @@
 
 model::TCameraPreset FacePreset(const model3d::TObjeto3D& model, const Placement& placement, int viewWidth,
                                 int viewHeight, const std::vector<bool>& headMaterials) {
-  const std::span<const TVertex3D> frame = RestFrame(model);
-  const Box whole = BoxOf(frame, placement);
+  const Box whole = BoxOf(RestFrame(model), placement);
   if (whole.Empty()) return {"Face", 0, 0, 2000, 0, 0, 0};
-  // The vertices of the materials that may hold the head; all without a choice.
-  std::vector<bool> counted(frame.size(), headMaterials.empty());
-  for (const model3d::TTriangle3D& triangle : model.Triangles) {
-    const auto material = static_cast<std::size_t>(triangle.Material);
-    if (material < headMaterials.size() && headMaterials[material])
-      for (const std::uint16_t vertex : triangle.Vertex)
-        if (vertex < counted.size()) counted[vertex] = true;
-  }
-  // The head looks ahead: the top of the front half of those vertices.
-  const float middle = whole.Centre().Z;
-  std::vector<TVertex3D> ahead;
-  Box front;
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    if (const TVertex3D at = Placed(frame[i], placement); counted[i] && at.Z >= middle) {
-      ahead.push_back(at);
-      front.Add(at);
-    }
-  if (front.Empty()) front = whole;
-  const float neck = front.High.Y - HeadShare * (whole.High.Y - whole.Low.Y);
-  Box head;
-  for (const TVertex3D& at : ahead)
-    if (at.Y >= neck) head.Add(at);
+  // The head's height is a share of the whole model's, whichever materials hold it.
+  const std::vector<TVertex3D> figure = FigureOf(model, placement, headMaterials);
+  Box head = HeadOf(figure, HeadShare * (whole.High.Y - whole.Low.Y));
+  // Only coordinates that are not numbers leave no head.
   if (head.Empty()) head = whole;
   const TVertex3D target = head.Centre();
   // Nothing of the model may come between the camera and the head.
